When an event handler fails while the failure box is already open, a second box opens on top of the first. A timer that fails at every tick can bury the user under identical boxes.

We want one failure box at a time. A failure that happens meanwhile should be shown after the open box closes, in order of occurrence, and left out if its text is already open or waiting. Its handler should count as failed at once, without waiting for the user. When the program is stopped or the display goes away, failures still waiting should be dropped, so they cannot hold up the end.

ShowException lets go of the mouse and then, if failureBox_ is set, calls it directly with title_ and the text from FailureBoxText. It has no notion of a box that is already open. HandleEvent calls it from its catch block, so each std::exception that leaves a handler leads straight to one call of failureBox_.

That is harmless as long as nothing else runs during the call. The default box is modal, however, and a modal box probably goes on dispatching the toolkit's messages while it waits for the user. Timers tick, posted tasks run and paint handlers fire behind it. If one of them fails, HandleEvent enters ShowException again while the first call is still on the stack, and a second box opens over the first.

Take a timer whose handler throws "Disk full" at every tick, and suppose that five more ticks pass before the user reacts. Today failureBox_ is entered six times, each call nested in the previous one, and the user has to close six boxes with the same text. The longer the user is away, the deeper the stack gets. With the new code failureBox_ is called once: the five later failures find the same text in the open box and are left out. If the timer still fails after the box has closed, a new box appears, which is right because the problem persists.

Now take failures A, B, C and B again, with the last three arriving while the box for A is open. Today that gives four boxes, with the newest on top, so the user reads them in reverse order and A, often the cause of the rest, comes last. With the new code the user sees A, then B, then C, each after the previous one has closed, and the second B is left out because B is already waiting.

The simplest alternative is a flag that ignores every failure while a box is open. It stops the pile-up, but it also loses B and C without a trace, and the failure box exists to report failures. Joining the waiting texts into one long box would keep them, but it would invent a new format for the text. Queueing the texts and showing them in turn keeps each box as it is today: the same title, and the same text from FailureBoxText.

The queue has to hold finished text and not the exception. ShowException receives a reference to an object that dies when the catch block in HandleEvent ends, which is long before a waiting failure gets its turn. So the text is built straight away, and only the string is kept. The title can wait, because title_ is read when each box opens.

I put the queue in a small class, FailureQueue, next to theApplication in the unnamed namespace. There is meant to be one application object, and the file already keeps the pointer to it at that level, so one queue beside it fits. It needs no lock, because handlers and their failures belong to the user-interface thread. Post is the entry point for other threads, and its tasks come back as events on that thread.

Show marks the queue as showing, puts its text at the back and takes texts from the front until none is left. Add compares a new text with open_ and with everything in waiting_. The showing mark must not survive an exception from the box itself, or every later failure would be queued and never shown. A small local struct therefore resets the mark and clears the queue in its destructor, and the exception still leaves ShowException as it does today.

Shutdown is where a queue could do harm. Stop calls CloseDialogs so that the open box ends and the program can finish. If B were still waiting at that moment, the loop in Show would open a box for B right after A had been closed, and the stop would be held up behind it. So Stop empties the queue as soon as shutDown_ is set, before it runs OnShutdown. DisplayLost does the same, since there is no display left to show a box on.

Emptying the queue once is not enough, because OnShutdown may itself fire an event that fails while the box is still open. ShowException therefore adds nothing to the queue once shutDown_ is true. When no box is open, a failure during shutdown is shown as it is today, because that path does not look at shutDown_.

One effect reaches callers. HandleEvent returns false for a failed handler as before, but when a box is already open it now returns at once instead of after the user has closed a second box. The form code runs its close handler through HandleEvent and only needs the result, so an early false should be fine there. I want a comment at the catch block to say this, since false no longer implies that the user has seen the text.

Some behaviour must stay as it is. If failureBox_ is empty, nothing is shown and nothing is queued. The mouse is still released first in every case, including for a failure that only joins the queue, because the failing handler may be the one that holds it. A replacement box that merely records its arguments returns immediately, so each failure reported one after another still reaches it synchronously, even when two in a row have the same text. Failures whose texts all differ still get a box each, but one after another.

Tests can pin this down through SetFailureBox, with a box that fails further handlers through HandleEvent while it runs. The recorded texts should be A, B, C for the sequence above, the depth of nested calls should never exceed one, and each inner HandleEvent should return false before the outer box returns. A box that throws once should be followed by a normal report of the next failure. The shutdown case needs a path that reaches Stop or DisplayLost from inside the box, and it should show that nothing waiting is reported afterwards.

@@ -4,10 +4,17 @@
  * it end the program. Post may be called from any thread: it queues tasks under postedMutex_ and
  * asks the toolkit to wake only when the queue was empty. RunPosted then empties the queue and
  * fires each task as an event. Stop and DisplayLost share shutDown_, so whichever comes first runs
- * OnShutdown and the other does nothing.
+ * OnShutdown and the other does nothing. One failure box is open at a time: the toolkit goes on
+ * dispatching messages behind it, so a handler can fail meanwhile, and such a failure waits in
+ * theFailures until the box closes. A failure whose text is already open or waiting is left out,
+ * and Stop and DisplayLost drop whatever still waits.
  */
 #include "controls/Application.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "controls/FailureText.h"
@@ -20,6 +27,51 @@
 // Set by the constructor and cleared by the destructor, and then only while it still points at the
 // object being destroyed.
 TApplication* theApplication = nullptr;
+
+// The failures reported while the failure box is open. Handlers go on running behind a modal box,
+// and a box for each of their failures would pile up, endlessly where a timer fails at every tick.
+// Used on the user-interface thread only.
+class FailureQueue {
+  public:
+    // True from the opening of the first box until the last waiting failure has been shown.
+    bool Showing() const { return showing_; }
+
+    // Keeps the text for later, unless the open box or a waiting failure already has it.
+    void Add(std::string text) {
+        if (text == open_) return;
+        if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+        waiting_.push_back(std::move(text));
+    }
+
+    // Shows the text, then one after another the failures added meanwhile.
+    void Show(std::string text, const std::function<void(const std::string&)>& box) {
+        // Takes effect also when the box throws, so that later failures are still shown.
+        struct Finish {
+            FailureQueue& queue;
+            ~Finish() {
+                queue.showing_ = false;
+                queue.waiting_.clear();
+            }
+        };
+        const Finish finish{*this};
+        showing_ = true;
+        waiting_.push_back(std::move(text));
+        while (!waiting_.empty()) {
+            open_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            box(open_);
+        }
+    }
+
+    void DropWaiting() { waiting_.clear(); }
+
+  private:
+    bool showing_ = false;
+    std::string open_;  // the text in the open box, while showing_
+    std::deque<std::string> waiting_;
+};
+
+FailureQueue theFailures;
 
 }  // namespace
 
@@ -63,6 +115,9 @@
     // A second Stop, or a Stop after DisplayLost, returns here, so OnShutdown runs at most once.
     if (shutDown_) return;
     shutDown_ = true;
+    // A waiting failure would open a new box as soon as CloseDialogs has ended the present one, and
+    // the stop would be held up behind it.
+    theFailures.DropWaiting();
     if (keepPlace && OnShutdown) OnShutdown();
     CloseDialogs();
     Terminate();
@@ -72,12 +127,23 @@
     if (!running_ || shutDown_) return;
     shutDown_ = true;
     running_ = false;
+    // There is no display left to show the waiting failures on.
+    theFailures.DropWaiting();
     if (OnShutdown) OnShutdown();
 }
 
 void TApplication::ShowException(const std::exception& failure) {
     NativeReleaseMouse();
-    if (failureBox_) failureBox_(title_, FailureBoxText(failure));
+    if (!failureBox_) return;
+    // The text is made now, since the exception is gone by the time a waiting failure is shown.
+    std::string text = FailureBoxText(failure);
+    if (theFailures.Showing()) {
+        // After Stop or DisplayLost nothing more is queued, so no new box follows the open one.
+        if (!shutDown_) theFailures.Add(std::move(text));
+        return;
+    }
+    theFailures.Show(std::move(text),
+                     [this](const std::string& shown) { failureBox_(title_, shown); });
 }
 
 void TApplication::Post(std::function<void()> task) {
@@ -115,6 +181,8 @@
         handler();
         return true;
     } catch (const std::exception& failure) {
+        // With a box already open this returns at once, so false does not mean that the user has
+        // seen the failure yet.
         ShowException(failure);
         return false;
     }
